The fuzz client makes a private home folder and a private runtime folder for each process and deletes both at exit. Someone who replays an input therefore cannot look at the files the client wrote, and their random names are not printed anywhere. Please let a run ask to keep them by setting VRAK_FUZZ_KEEP=1. Such a run should print both paths on stderr as soon as the folders exist, and at a normal exit say how many files each holds. Unset, empty or 0 should clean up as today. Any other value should stop the process before it makes the folders.

Build makes two folders through MakeFolder, one that becomes XDG_RUNTIME_DIR and one that becomes VRAK_HOME, and its exit handler calls fs::remove_all on both. That is the right default for a fuzz run, because a long campaign should not fill the temporary directory. It is the wrong behaviour when I replay a single input to see what the client stored, since the evidence is gone once the process ends. The folder names also end in a mkdtemp suffix, and these lines print them nowhere, so I cannot easily tell which folder belongs to which process even while it runs.

The files are worth reading. The chat target, for instance, works with a faces folder under Home(), so what lands there is part of what an input does. An environment variable suits this best. The command line of a fuzz target probably belongs to the fuzzing engine, and Build takes no arguments because the accessors call it on first use. A setter would need a declaration in the header and a call in every target before the client is built. A variable reaches all the targets, and the memory bench as well, without touching any of them.

I considered letting the variable name a directory in which the folders would be made. The temporary directory can already be redirected through TMPDIR, which fs::temp_directory_path honours, so that would mostly duplicate an existing setting. A long directory name could also cause trouble for sockets in the runtime folder, whose paths have a short limit. A plain switch does what is needed, and the printed paths say where to look.

The switch is read before MakeFolder is called for either folder. Unset, empty and "0" mean removal, and "1" means keeping. Any other value prints a message and aborts, in the same manner as MakeFolder when mkdtemp fails. I prefer that to guessing: if "yes" silently meant removal, the user would learn of the mistake only after the files were gone. Because the check comes first, a refused value leaves no new folders behind.

The paths are printed as soon as both folders exist, not only in the exit handler. A sanitizer report or an abort normally ends the process without running atexit handlers, and a crashing input is exactly the case where the location matters. In that case the early line is the only one printed. At a normal exit a second message per folder gives the path and the number of regular files in it, so an empty result is obvious without opening the folder.

The count must not wander into the project's skins, which the home reaches through a directory symlink. recursive_directory_iterator does not follow directory symlinks by default, and is_regular_file answers false for a link to a directory, so the link adds nothing. The walk uses the error_code overloads, because an exception thrown from an exit handler would terminate the process. An unreadable subfolder can end the walk early and make the number too low, which is acceptable for an informative line. Sockets in the runtime folder are not regular files and are not counted.

The exit handler currently finds the runtime folder again through getenv("XDG_RUNTIME_DIR"). I store that path in Client beside root, because the printed message and the handler both need it and it should be the folder this process made. The environment variable still receives the same path. Without the switch, the handler removes the home and then the runtime folder, and ignores errors, as it does now.

Take a replay that leaves two files in the home. With VRAK_FUZZ_KEEP=1 the present lines ignore the variable and delete both folders; the new lines print the two paths at the start, then report "(2 files)" for the home at exit and leave both in place. With VRAK_FUZZ_KEEP=yes the present lines again just delete, while the new lines abort and name the bad value. A test should run a small target with the variable unset, 0, 1 and an invalid word, and check whether the folders exist afterwards and that the printed paths match them.

@@ -26,6 +26,8 @@
 
 struct Client {
   std::string root;
+  std::string run;    // the private XDG_RUNTIME_DIR
+  bool keep = false;  // both folders stay when the process ends
   FuzzCardApp* app = nullptr;
   CMainFrame* frame = nullptr;
   std::set<HWND> baseline;  // the top-level windows the client made for itself
@@ -39,6 +41,34 @@
     abort();
   }
   return pattern;
+}
+
+// VRAK_FUZZ_KEEP=1 leaves the private folders in place at exit, so that what an input made the
+// client write can be read afterwards. Unset, empty or 0 removes them; any other value is
+// refused, since a mistyped one would lose the files.
+bool KeepFolders()
+{
+  const char* setting = getenv("VRAK_FUZZ_KEEP");
+  std::string value = setting ? setting : "";
+  if (value.empty() || value == "0")
+    return false;
+  if (value == "1")
+    return true;
+  fprintf(stderr, "fuzz client: VRAK_FUZZ_KEEP must be 0 or 1, not \"%s\"\n", value.c_str());
+  abort();
+}
+
+// The regular files below the folder; the link to the project's skins is not followed.
+size_t CountFiles(const std::string& folder)
+{
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored))
+      count++;
+  }
+  return count;
 }
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam)
@@ -70,8 +100,13 @@
       setenv(proxy, "http://127.0.0.1:9", 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    setenv("XDG_RUNTIME_DIR", MakeFolder("run").c_str(), 1);
+    c->keep = KeepFolders();
+    c->run = MakeFolder("run");
+    setenv("XDG_RUNTIME_DIR", c->run.c_str(), 1);
     c->root = MakeFolder("home");
+    // Told now and not only at exit: a crash ends the process without the exit handlers.
+    if (c->keep)
+      fprintf(stderr, "fuzz client: keeping %s and %s\n", c->root.c_str(), c->run.c_str());
     fs::create_directory_symlink(std::string(VRAK_SOURCE_DIR) + "/skins", c->root + "/skins");
     fs::create_directory(c->root + "/system");
     setenv("VRAK_HOME", c->root.c_str(), 1);
@@ -100,10 +135,14 @@
     c->frame->ShowWindow(SW_HIDE);
     c->baseline = TopLevelWindows();
     std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(s_client->root, ec);
-      if (const char* run = getenv("XDG_RUNTIME_DIR"))
-        fs::remove_all(run, ec);
+      for (const std::string& folder : {s_client->root, s_client->run}) {
+        if (s_client->keep) {
+          fprintf(stderr, "fuzz client: kept %s (%zu files)\n", folder.c_str(), CountFiles(folder));
+          continue;
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+      }
     });
     return c;
   }();
